"Search And Modify" does not act on the notes its criteria name. With keep only, a chord in which several notes match loses all of them but the lowest, although a chord whose notes all match stays complete. The alterations text is matched digit by digit, so "10" selects naturals and notes altered by 1.

Keep only should keep each selected note of a chord, with the notehead size and character asked for applied to each of them. A number in the alterations text should count as one whole value, so "12" no longer means 1 and 2. Otherwise users lose notes they asked to keep.

Page 1 works in two stages: the criteria select notes of an entry, and the actions then apply to what was selected. Both stages have a fault that shows up as wrong notes in the score. `SelectNotes` can select notes the user did not name, and `AlterNotes` can erase notes the user did name.

The erasing fault sits in the keep-only branch of `AlterNotes`. At the first selected note it copies that note to `entry.notes[0]`, sets `entry.noteCount` to 1 and replaces the selection with a single `true`. Any selected note further up the chord is dropped without being looked at. The branch was probably written with a single match in mind, such as one pitch or the nth note from the top, but the criteria are joined by "or" and the alterations list easily matches several notes.

Take a chord whose notes, from the bottom, have the alterations 1, 0 and 1, with "1" as the alterations text and keep only checked. The selection is true, false, true. Today the loop meets note 0, sets `noteCount` to 1 and ends, so the upper altered note is gone. The result should be a chord of two notes, the first and the third.

What makes this clearly wrong rather than a matter of taste is the neighbouring case. If all three notes have the alteration 1, `every` is true, `whole` becomes true and the keep-only branch is skipped, so all three stay. Three matches out of three keep three notes, while two out of three keep one.

The selection fault is the expression `o.alterations.find(std::to_string(std::abs(alteration)))`. It asks whether the digits of the note's alteration occur somewhere in the text. For "1,2" that gives the right answer. For "10" the strings "1" and "0" are both found, so natural notes and notes altered by 1 are selected along with those altered by 10. Combined with erase, that takes out a great many notes nobody asked for.

I want to settle the text once, when the options are read, and keep a list of numbers in `SpecialOptions`. `AlterationsIn` treats each run of digits as one number and anything else as a separator. So "1,2", "1 2" and "1;2" give 1 and 2, and "-1" still gives 1, which suits the comparison with `std::abs(alteration)`. A text without digits gives an empty list, which selects nothing, just as such a text finds nothing today. A number too long for an `int` stops at the largest value instead of overflowing.

This does change one input that happens to work now: "12" typed to mean 1 and 2. I accept that, because the same text cannot also mean the single value 12, and a separator is the natural way to write a list. Splitting only on commas would be stricter, but it would break texts with spaces or other separators that match correctly today.

For the erasing side I could patch the keep-only branch so that it collects further matches, but the loop already does too much. It erases, shifts notes down, shrinks the selection, resets its index and alters noteheads in the same pass, and `SpecialAlter` needs a second check afterwards for chords where keep only found nothing. I prefer to separate these steps. `TakeOutNotes` decides for each note whether it goes: a selected note goes with erase, an unselected one goes with keep only. The rest are moved down in order, together with their selection.

That single rule covers the special cases that are now spread over two functions. If nothing in a chord matches and keep only is checked, no note is kept and the entry becomes a rest, as today. If erase and keep only are both checked, selected and unselected notes all go, which again leaves a rest, as the present loop and the later check do together. If every note stays, the function returns false and no records are dropped and no accidentals are marked for checking.

The decision about the whole entry belongs with the selection, so `SelectInEntry` returns both in an `EntrySelection`. When the entry is taken as a whole, it marks each of its notes as selected. Later steps then need only the marks: erase takes all notes out, keep only leaves them all, and the notehead step reaches each one. A rest has no marks, and its `whole` comes from `allRests`, so hiding and resizing rests works as before.

Noteheads are altered after the notes are taken out, on the marks that moved down with them. In the example chord with a head size of 75, the present code sets the size on the first note alone, since it is the only one left. The new code sets it on both notes that stay. `AlterNotehead` is now also reached when hide alone is asked for, but it still returns before touching a record if neither a size nor a character is to be set. Its comment names keep only as the one such case, so I widen it.

The order of the remaining work matters and I keep it. The changes to the entry as a whole come first, then the notes are taken out, then the noteheads are written, and `DropRecordsOfNotesGone` runs last on the entry as it then stands. It has to see the final set of notes, and with keep only that set may now hold more than one, so the records of each note that stays should survive. The accidental check for the following entries also stays tied to notes having been taken out.

Hide, show and the entry size move into `AlterWholeEntry` unchanged. They still apply when the entry is taken as a whole and not when a chord matches in part. The name and signature of `SpecialAlter` stay, it still returns true, and the dialog's rows are untouched, so the tests that hold those rows against the description table have nothing new to check.

Tests should pin the chord with alterations 1, 0, 1 under keep only: two notes left, in their original order, with their own IDs and, if a head size is given, a notehead record for each. A chord with no match should become a rest, and one where all notes match should stay as it is. For the text, "1,2" should select alterations 1 and 2 in either direction, and "10" should leave both naturals and notes altered by 1 alone. Erase with a partial match, and erase together with keep only, are worth a case each to show that the rewritten step gives what the loop gave.

@@ -60,6 +60,27 @@
                                      kReplaceType, kSearchType2, kReplaceType2, kPositionFactor, kLookLike, kNotes,
                                      kOnlyBeamed, kRests, kBrackets, kBracketX, kBracketY, kHookLength};
 
+// The numbers page 1's alterations text names: each run of digits is one
+// number, whatever stands between two of them ("1,2", "1 2"). They are
+// absolute values, so a sign counts as a separator like any other character.
+// A number beyond an int's range stops at its end.
+std::vector<int> AlterationsIn(const std::string& text) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  std::vector<int> alterations;
+  bool inNumber = false;
+  for (const char c : text) {
+    const bool isDigit = c >= '0' && c <= '9';
+    if (isDigit) {
+      if (!inNumber) alterations.push_back(0);
+      int& number = alterations.back();
+      const int digit = c - '0';
+      number = number > (kMost - digit) / 10 ? kMost : number * 10 + digit;
+    }
+    inNumber = isDigit;
+  }
+  return alterations;
+}
+
 // Special Modifications' options, read by field once a run.
 struct SpecialOptions {
   // Page 1 "Search And Modify".
@@ -68,14 +89,14 @@
   bool allRests = false;
   bool allSingleNotes = false;
   bool allChords = false;
-  std::string alterations;
+  std::vector<int> alterations;  // absolute values; empty = no criterion
   bool hide = false;
   bool show = false;
   int headSize = 0;
   int noteSize = 0;
   int notehead = 0;
-  bool erase = false;
-  bool keepOnly = false;
+  bool erase = false;            // the selected notes go
+  bool keepOnly = false;         // the notes not selected go
   // Page 2 "Alter Smart Shapes".
   int searchType = 0;
   int replaceType = 0;
@@ -99,7 +120,7 @@
     o.allRests = kAllRests.Checked(values);
     o.allSingleNotes = kAllSingleNotes.Checked(values);
     o.allChords = kAllChords.Checked(values);
-    o.alterations = kAlterations.Text(values);
+    o.alterations = AlterationsIn(kAlterations.Text(values));
     o.hide = kHide.Checked(values);
     o.show = kShow.Checked(values);
     o.headSize = kHeadSize.Value(values);
@@ -147,28 +168,48 @@
   entry.flags &= ~kEntryHasNotes;
 }
 
-// Which notes of a note entry the criteria of page 1 select.
-std::vector<bool> SelectNotes(const SpecialOptions& o, const EXENTRY& entry, uint16_t key) {
+// What the criteria of page 1 select in one entry.
+struct EntrySelection {
+  // Whether each note is selected, in the entry's order; empty for a rest.
+  std::vector<bool> notes;
+  // Whether the entry is taken as a whole; each of its notes is then selected.
+  bool whole = false;
+};
+
+// Whether note `j` of the entry's `count` notes meets one of the criteria
+// that look at single notes.
+bool MeetsNoteCriteria(const SpecialOptions& o, const EXENTRY& entry, int j, int count, uint16_t key) {
+  const EXNOTE& note = entry.notes[j];
+  if (o.pitch != 0 && FX_NoteToMidi(&note, key, kVersionCurrent) == o.pitch) return true;
+  if (o.nthFromTop == count - j) return true;
+  if (o.alterations.empty()) return false;
+  int alteration = 0;
+  GetNormTCD(note, key, key, false, nullptr, &alteration);
+  return std::find(o.alterations.begin(), o.alterations.end(), std::abs(alteration)) != o.alterations.end();
+}
+
+// Steps 1 and 2 of page 1: the notes the criteria select, and whether they
+// take the entry as a whole: by its kind (rest, single note, chord), or
+// because every note of it is selected.
+EntrySelection SelectInEntry(const SpecialOptions& o, const EXENTRY& entry, uint16_t key) {
+  EntrySelection selection;
+  if (!IsNote(entry)) {
+    selection.whole = o.allRests;
+    return selection;
+  }
   const int count = std::clamp<int>(entry.noteCount, 0, kMaxNotesPerEntry);
-  std::vector<bool> selected(static_cast<size_t>(count), false);
-  for (int j = 0; j < count; ++j) {
-    const EXNOTE& note = entry.notes[j];
-    bool hit = o.pitch != 0 && FX_NoteToMidi(&note, key, kVersionCurrent) == o.pitch;
-    hit = hit || o.nthFromTop == count - j;
-    if (!hit && !o.alterations.empty()) {
-      int alteration = 0;
-      GetNormTCD(note, key, key, false, nullptr, &alteration);
-      hit = o.alterations.find(std::to_string(std::abs(alteration))) != std::string::npos;
-    }
-    selected[static_cast<size_t>(j)] = hit;
-  }
-  return selected;
+  for (int j = 0; j < count; ++j) selection.notes.push_back(MeetsNoteCriteria(o, entry, j, count, key));
+  const bool every = !selection.notes.empty() &&
+                     std::all_of(selection.notes.begin(), selection.notes.end(), [](bool s) { return s; });
+  selection.whole = (o.allSingleNotes && entry.noteCount == 1) || (o.allChords && entry.noteCount > 1) || every;
+  if (selection.whole) selection.notes.assign(selection.notes.size(), true);
+  return selection;
 }
 
 // The note's notehead record in the 2002 layout: its size and character.
 void AlterNotehead(const SpecialOptions& o, EXENTRY& entry, const EXNOTE& note) {
   if (note.noteID == 0) return;
-  // Nothing to set (keep only, alone): no record is written, least of all an
+  // Nothing to set (hide or keep only, alone): no record is written, least of all an
   // empty one, whose size 0 would hide the notehead.
   const bool character = o.notehead != 0 && !Host.GUsingStandardMusicFontLayout;
   if (o.headSize == 0 && !character) return;
@@ -190,38 +231,50 @@
   entry.flags |= kEntryHasNoteDetails;
 }
 
-// Step 3 of page 1: erase, keep only, resize or change the selected notes.
-bool AlterNotes(const SpecialOptions& o, EXENTRY& entry, std::vector<bool>& selected, bool whole) {
-  bool erased = false;
-  for (int n = 0; n < entry.noteCount && n < static_cast<int>(selected.size());) {
-    if (!selected[static_cast<size_t>(n)] && !whole) {
-      ++n;
-      continue;
+// Step 3 of page 1, for an entry taken as a whole: hide or show it, and
+// resize it.
+void AlterWholeEntry(const SpecialOptions& o, EXENTRY& entry) {
+  if (o.hide)
+    entry.flags |= kEntryHidden;
+  else if (o.show)
+    entry.flags &= ~kEntryHidden;
+  if (o.noteSize == 0) return;
+  EDTEntrySize size{};
+  if (!fx_loadentrydetail(kTagEntrySize, entry.entryNumber, 0, &size, static_cast<int>(sizeof size)))
+    size = EDTEntrySize{};
+  size.sizePercent = static_cast<int16_t>(o.noteSize);
+  fx_saveentrydetail(kTagEntrySize, entry.entryNumber, 0, &size, static_cast<int>(sizeof size));
+  entry.flags |= kEntryHasNoteDetails;
+}
+
+// Step 4 of page 1: erase takes the selected notes out of the entry, keep
+// only the others; both together leave none. The notes that stay move down in
+// their order, with their selection; an entry that keeps none becomes a rest.
+// True when a note was taken out.
+bool TakeOutNotes(const SpecialOptions& o, EXENTRY& entry, std::vector<bool>& selected) {
+  size_t kept = 0;
+  for (size_t j = 0; j < selected.size(); ++j) {
+    const bool goes = selected[j] ? o.erase : o.keepOnly;
+    if (goes) continue;
+    if (kept != j) {
+      entry.notes[kept] = entry.notes[j];
+      selected[kept] = selected[j];
     }
-    if (o.erase) {
-      erased = true;
-      if (entry.noteCount < 2) {
-        MakeRest(entry);
-        break;
-      }
-      // The notes above move down one place, with their selection.
-      const int count = std::min<int>(entry.noteCount, kMaxNotesPerEntry);
-      std::copy(entry.notes + n + 1, entry.notes + count, entry.notes + n);
-      selected.erase(selected.begin() + n);
-      entry.noteCount = static_cast<int16_t>(entry.noteCount - 1);
-      continue;
-    }
-    if (!whole && o.keepOnly && entry.noteCount > 1) {
-      entry.notes[0] = entry.notes[n];
-      entry.noteCount = 1;
-      selected.assign(1, true);
-      n = 0;
-      erased = true;
-    }
-    AlterNotehead(o, entry, entry.notes[n]);
-    ++n;
-  }
-  return erased;
+    ++kept;
+  }
+  if (kept == selected.size()) return false;
+  selected.resize(kept);
+  if (kept == 0)
+    MakeRest(entry);
+  else
+    entry.noteCount = static_cast<int16_t>(kept);
+  return true;
+}
+
+// Step 5 of page 1: the noteheads of the selected notes still in the entry.
+void AlterNoteheads(const SpecialOptions& o, EXENTRY& entry, const std::vector<bool>& selected) {
+  for (size_t j = 0; j < selected.size(); ++j)
+    if (selected[j]) AlterNotehead(o, entry, entry.notes[j]);
 }
 
 // Page 3, step 1: a tuplet bracket over the beam group that starts here. The
@@ -332,43 +385,11 @@
 bool SpecialAlter(TMiscKernel& run, WalkStep& step) {
   const SpecialOptions& o = run.State<SpecialState>().options;
   EXENTRY& entry = step.Entry();
-  const bool note = IsNote(entry);
-  std::vector<bool> selected;
-  bool whole = false;
-  if (note) {
-    selected = SelectNotes(o, entry, step.concertKey);
-    const bool every = !selected.empty() && std::all_of(selected.begin(), selected.end(), [](bool s) { return s; });
-    whole = (o.allSingleNotes && entry.noteCount == 1) || (o.allChords && entry.noteCount > 1) || every;
-  } else {
-    whole = o.allRests;
-  }
-
-  bool erased = false;
-  if (whole) {
-    if (o.hide)
-      entry.flags |= kEntryHidden;
-    else if (o.show)
-      entry.flags &= ~kEntryHidden;
-    if (o.noteSize != 0) {
-      EDTEntrySize size{};
-      if (!fx_loadentrydetail(kTagEntrySize, entry.entryNumber, 0, &size, static_cast<int>(sizeof size)))
-        size = EDTEntrySize{};
-      size.sizePercent = static_cast<int16_t>(o.noteSize);
-      fx_saveentrydetail(kTagEntrySize, entry.entryNumber, 0, &size, static_cast<int>(sizeof size));
-      entry.flags |= kEntryHasNoteDetails;
-    }
-    if (o.erase && note) {
-      MakeRest(entry);
-      erased = true;
-    }
-  }
-  if (o.erase || o.headSize != 0 || o.keepOnly || o.notehead != 0)
-    erased = AlterNotes(o, entry, selected, whole) || erased;
-  if (o.keepOnly && !whole && entry.noteCount > 0 && !selected.empty() && !selected[0]) {
-    MakeRest(entry);
-    erased = true;
-  }
-  if (erased) {
+  EntrySelection selection = SelectInEntry(o, entry, step.concertKey);
+  if (selection.whole) AlterWholeEntry(o, entry);
+  const bool takenOut = TakeOutNotes(o, entry, selection.notes);
+  AlterNoteheads(o, entry, selection.notes);
+  if (takenOut) {
     // What the notes taken out carried goes with them.
     DropRecordsOfNotesGone(entry);
     for (int i = step.index; i < step.frame->entryCount; ++i) step.frame->entries[i].flags2 |= kEntry2CheckAccidentals;
